The update download accepts a stop request, which is meant to abort the transfer and leave nothing behind, but no download test ever makes one. A regression could leave a partial executable in the user's folder, damage an earlier download or keep the app waiting after it was told to stop. Please cover a download that is stopped once part of the body has been sent. It should fail well before a stalled transfer would be given up, leave an empty directory empty, and keep a file from an earlier download whole.

The fixture's `Download` helper builds an `UpdateService` and calls its `Download` with the version alone. That method also takes a `std::stop_token`, and its contract says that a stop request aborts the transfer and that any failure leaves nothing behind. With the default token no stop can ever be requested, so this part of the contract goes untested.

The nearest existing case is the reply that breaks off after 1000 of 300000 bytes. There the server ends the transfer, and the client sees a broken body. A stop is different, because the connection is healthy and the client itself has to give up. Cleanup that works for a broken connection probably works here too, but that is an assumption until a test pins it down.

The simplest approach would be to request the stop before calling `Download` with the existing fake. That says little about partial data, since the transfer may end before any byte arrives. Requesting the stop from a timer would be a race: the fake sends its whole reply at once, so a loopback download could finish first. `FakeUpdateService` can hold back only the version query, not the download. I therefore need a server that decides itself when the stop happens.

`FakeHttpServer` gives access to its cpp-httplib routes, and a content provider suits this well. The provider announces the full size of `SampleExecutable()`. When it is called with offset 0 it writes 1000 bytes. When it is called again, with offset 1000, it requests the stop and then blocks on a future. The fixture helper fulfils the matching promise only after `Download` has returned. The remaining 299000 bytes are never sent, so the download cannot succeed, however the threads are scheduled. The connection also stays open meanwhile, so the failure cannot come from the server closing it.

One other thing could still end such a transfer. The HTTP client abandons a transfer that stalls, by default after 60 seconds, so a `Download` that ignored the token would fail eventually and look correct. The helper therefore measures the elapsed time and expects it to be under 30 seconds. The client promises to react within about a second, so this bound leaves ample room for a slow machine and still lies well below the stall limit. The helper also expects `stop_requested()` to be true, because otherwise a refused connection or an unmatched route could pass for a stopped download.

I do not check the error's text or kind. The HTTP client reports a stop as `cancelled`, but `Wrap` creates a plain error, and whether the update service keeps the kind would have to be checked first. The contract of `Download` promises a failure and a clean directory, so the tests check those.

Two tests use the helper. In an empty directory, `Download("0.0.2")` with the body cut after 100000 bytes already has to leave no entries, and a stop after 1000 bytes must now do so as well. When `tarnwick_v0.0.2.exe` already holds "an earlier download", the listing must still contain just that name and the file must still hold that text. The second test matters because an implementation that wrote straight to the final name and deleted it on failure would pass the first one while destroying the user's earlier file.

Lifetimes need some care, because the handlers capture local variables by reference and run on server threads. The server is declared after the body, the stop source, the promise and the future, so it is destroyed first and its destructor joins the listening thread while they still exist. The promise is fulfilled before that, so the provider is not left blocked. The existing `Download` helper stays as it is, since a download from the ordinary fake has no use for a token. The new code needs `<chrono>`, `<future>` and `<stop_token>`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,43 @@
     // the fake's state and the directory.
     Result<std::string> Download(const std::string& version) {
         return UpdateService(service_.BaseUrl(), "0.0.1-beta.3", "Tarnwick").Download(version);
+    }
+
+    // Downloads from a service that sends the first 1000 bytes of the body, then requests the stop
+    // and sends no more. It keeps the connection open until Download has returned, so the failure
+    // can't come from a broken connection.
+    Result<std::string> DownloadStoppedMidway(const std::string& version) {
+        const std::string executable = SampleExecutable();
+        std::stop_source stopper;
+        std::promise<void> returned;
+        std::future<void> download_over = returned.get_future();
+        testing::FakeHttpServer service;
+        service.routes().Get("/.*", [&](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content_provider(
+                executable.size(), "application/octet-stream",
+                [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(executable.data(), 1000);
+                        return true;
+                    }
+                    stopper.request_stop();
+                    download_over.wait();
+                    return false;
+                });
+        });
+        service.Start();
+
+        const auto start = std::chrono::steady_clock::now();
+        Result<std::string> instructions =
+            UpdateService(service.BaseUrl(), "0.0.1-beta.3", "Tarnwick")
+                .Download(version, stopper.get_token());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        returned.set_value();
+
+        EXPECT_TRUE(stopper.stop_requested());
+        // A stalled transfer fails by itself after 60 s, so a later end would not show the stop.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        return instructions;
     }
 
     // GoogleTest builds a new fixture per test, so the request log and the directory start afresh.
@@ -135,6 +175,11 @@
     }
 }
 
+TEST_F(DownloadLatestUpdateTest, StoppedDownloadLeavesNothingBehind) {
+    ASSERT_FALSE(DownloadStoppedMidway("0.0.2").ok());
+    EXPECT_TRUE(directory_.Entries().empty());
+}
+
 // The reply breaks off after 1000 of 300000 bytes, so data does arrive before the failure. The
 // earlier file must still be whole, which rules out writing to the final name while the transfer
 // runs.
@@ -142,6 +187,13 @@
     std::ofstream("tarnwick_v0.0.2.exe") << "an earlier download";
     service_.SetDownloadReply({200, SampleExecutable(), 1000});
     ASSERT_FALSE(Download("0.0.2").ok());
+    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"tarnwick_v0.0.2.exe"});
+    EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "an earlier download");
+}
+
+TEST_F(DownloadLatestUpdateTest, StoppedDownloadKeepsAFileLeftFromBefore) {
+    std::ofstream("tarnwick_v0.0.2.exe") << "an earlier download";
+    ASSERT_FALSE(DownloadStoppedMidway("0.0.2").ok());
     EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"tarnwick_v0.0.2.exe"});
     EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "an earlier download");
 }
